The end-to-end window test only ever programs one of the two models. The simulator is always set up as that model, both tests pick the BTN_ZKS_310 button, and the flash is compared with the kDeviceIndexZKS310 firmware. A fault in the other model's button, port pre-selection or firmware choice would go unnoticed here.

Run the mouse test and the keyboard test for both models, each against a simulator of that model and its own built-in firmware. Also offer a port named after the other model, so that the pre-selection has to tell the two apart. Keep every existing check.

The window offers two models, and the firmware catalogue has an entry for each: kDeviceIndexZKS310 is 0 and kDeviceIndexZKM420 is 1. This test only exercises the first. init writes one fixed string into config.model, portName_ is a constant built from the same model, the mouse test clicks BTN_ZKS_310, and CheckFlash reads BuiltInFirmware().at(kDeviceIndexZKS310). Those four places agree with each other, and together they tie the whole test to one model.

That matters because the choice of model drives the rest of the update. It decides which port is pre-selected and which catalogue entry is sent to the device. If BTN_ZKM_420 were connected to the wrong handler, or its handler passed on the wrong index, both tests would still pass, because neither ever uses that button. An end-to-end test is the right place to catch such a mistake, since it goes from the button to the bytes in flash.

The simulator needs nothing new. SimConfig::model accepts either model name, and its header says that both models have the same memory layout. The address checks against kSimFlashBaseAddress and the flash size in CheckFlash therefore apply to the second model unchanged. Only the catalogue index has to vary, so I make it a parameter of CheckFlash.

I could copy the two test functions and replace the names, but then four long functions would have to be kept in step. A Qt data table suits this better: each test gets a _data slot, the rows are the models, and a failure is reported with its row name. QtTest also calls init before every row, so each model gets a freshly started simulator, and neither row inherits flash content that the other one wrote.

Three facts belong to each model: its name, its catalogue index and the object name of its button. I keep them in a small struct, TestedModel, with one table, kTestedModels, so that they cannot drift apart between separate data columns. The data column then only needs the position in that table. Both _data slots call the same helper, AddModelRows, which means the mouse test and the keyboard test always cover the same models.

QFETCH can be used in init, because QtTest selects the current row before it calls init. It does require that every test in the class has the column, since fetching a missing column is a fatal error. Both tests get it. init stores a pointer to the table entry in model_ and derives portName_ from the name, so portName_ can no longer be a const member with a fixed initialiser.

With two models in play, the port list deserves a closer look. At present it holds "Another port" followed by the simulated port, so any rule that skips a name unrelated to a model would pass. The more interesting mistake is to choose a port that belongs to the other model. I therefore put one more /dev/null entry before the simulated port, named after the model that is not under test and marked as absent.

TZKxUpdater documents that it selects the first port that matches the model, so the extra entry should be passed over. It probably matches on the friendly name, given that the simulated port is recognised today by a name that contains the model. SystemSerPorts keeps duplicates, so using /dev/null twice is harmless. The simulated port has to stay last, because the keyboard test presses End to return to it.

For the row with modelIndex 0, the variable today reads "/dev/null=Another port;" followed by the slave path and the simulated port's name. Under the new init it contains an additional /dev/null entry, named after the model at index 1, between those two. config.model, the clicked button and the firmware index keep today's values for this row, so the existing case loses nothing and gains a stricter pre-selection check.

For the row with modelIndex 1, there is no counterpart today. The new init starts the simulator with the second model's name, and the port name begins with that name as well. The mouse test clicks BTN_ZKM_420, and CheckFlash loads catalogue entry 1. If the window sent entry 0 instead, the comparison would fail wherever the two images differ. I do not assert that they differ, because the build may use generated packages and this test should not depend on their content.

The keyboard test needs one extra step. The window opens with the focus on BTN_ZKS_310, and that check stays as it is for both rows. For the second model I press Tab once. While the model panel is showing, the two model buttons are probably the only visible controls that accept focus, and Qt wraps around at the end of the tab chain, so one Tab should reach BTN_ZKM_420 whichever button was created first.

After that step the test compares FocusName() with the button name from the table, for both rows. For the first model this repeats what the line above has just established, which costs nothing. For the second it shows that Tab moved the focus, so a later failure cannot be mistaken for a problem in the port list. Calling setFocus on the button would be simpler, but it would defeat the purpose of a test that uses the keyboard alone.

No existing check is removed or loosened. The selected port must still equal portName_, WaitForRunEnd must still return true before the flash is read, and the window must still close at the end. The comments that speak of a single model or of a single other port become wrong, so I correct them in the file header, above the class, in init and beside the pre-selection check.

The cost is running time: two updates become four. The simulator runs with lineRate off, and SimConfig puts such a run at about 2 s, mostly the updater's own pauses, so the addition is small beside the 60000 ms limit that each run has. Any time limit that the build sets for this whole test program still has to be checked, though a few extra seconds are unlikely to matter.

@@ -2,9 +2,9 @@
  * Runs the whole update through the real window against a simulated device, then compares the
  * device's flash with the built-in firmware. Before each test, init starts a simulator and
  * publishes its terminal through the extra-ports environment variable, from which the window gets
- * the port. Each test picks the model, starts the run, waits for the close button to become
- * enabled and only then looks at the status texts and the flash. One test does this by mouse, the
- * other by keys.
+ * the port. Each test runs once for each of the two models: it picks the model, starts the run,
+ * waits for the close button to become enabled and only then looks at the status texts and the
+ * flash. One test does this by mouse, the other by keys.
  */
 #include <memory>
 #include <string>
@@ -29,12 +29,35 @@
 constexpr int kRunTimeoutMs = 60000;
 constexpr uint32_t kRunEndWaitMs = 10000;
 
-// The device's flash holds every segment of the model's image.
-void CheckFlash(const PtySimulator& simulator)
+// A model the window can program.
+struct TestedModel {
+    const char* name;    // for the simulator, the port names and the data row
+    int deviceIndex;     // its entry in the built-in firmware
+    const char* button;  // object name of the button that picks it
+};
+
+constexpr TestedModel kTestedModels[] = {
+    {"ZKS-310", kDeviceIndexZKS310, "BTN_ZKS_310"},
+    {"ZKM-420", kDeviceIndexZKM420, "BTN_ZKM_420"},
+};
+
+// One data row per model, holding its position in kTestedModels.
+void AddModelRows()
+{
+    QTest::addColumn<int>("modelIndex");
+    int index = 0;
+    for (const TestedModel& model : kTestedModels) {
+        QTest::newRow(model.name) << index;
+        ++index;
+    }
+}
+
+// The device's flash holds every segment of the image built in for the model.
+void CheckFlash(const PtySimulator& simulator, int deviceIndex)
 {
     // A failed QVERIFY returns from this helper only: the calling test is marked as failed but
     // carries on with its next line.
-    const FW_Entry& entry = BuiltInFirmware().at(kDeviceIndexZKS310);
+    const FW_Entry& entry = BuiltInFirmware().at(deviceIndex);
     FirmwareImage image = LoadFirmwarePackage(entry.data, entry.size);
     const std::vector<uint8_t> flash = simulator.Flash();
     for (const auto& segment : image.segments) {
@@ -49,26 +72,44 @@
 
 }  // namespace
 
-// The real window programs a simulated ZKS-310 on a pseudo-terminal, driven
-// the way a user drives it: with the mouse, and with the keyboard alone.
+// The real window programs a simulated device of each model on a
+// pseudo-terminal, driven the way a user drives it: with the mouse, and with
+// the keyboard alone.
 class WindowE2ETest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<PtySimulator> simulator_;
-    const QString portName_ = QStringLiteral("ZKS-310 (simulated)");
+    // Both set by init from the current data row.
+    const TestedModel* model_ = nullptr;
+    QString portName_;
 
 private slots:
+    void programsSimulatedDevice_data() { AddModelRows(); }
+    void programsSimulatedDeviceByKeys_data() { AddModelRows(); }
+
+    // Runs before every data row, so each model gets a simulator of its own. Every test needs
+    // the rows of AddModelRows for this.
     void init()
     {
+        QFETCH(int, modelIndex);
+        model_ = &kTestedModels[modelIndex];
+        portName_ = QString::fromLatin1(model_->name) + QStringLiteral(" (simulated)");
+
         SimConfig config;
-        config.model = "ZKS-310";
+        config.model = model_->name;
         config.lineRate = false;
         simulator_ = std::make_unique<PtySimulator>(config);
         simulator_->Start();
-        // The simulated device's port last, after one more to choose from.
-        const std::string ports = "/dev/null=Another port;" + simulator_->SlavePath() + "=" +
-                                  portName_.toStdString();
+        // The simulated device's port last, after a port of no model and one named after the
+        // model that is not under test.
+        std::string ports = "/dev/null=Another port;";
+        for (const TestedModel& other : kTestedModels) {
+            if (&other != model_) {
+                ports += std::string("/dev/null=") + other.name + " (absent);";
+            }
+        }
+        ports += simulator_->SlavePath() + "=" + portName_.toStdString();
         // Each entry is a path, an equals sign and a display name, with semicolons between
         // entries. It is set before a test builds its window.
         qputenv(kExtraPortsVariable, QByteArray::fromStdString(ports));
@@ -87,11 +128,11 @@
         QtUpdaterWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(Find<QPushButton>(window, "BTN_ZKS_310"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(window, model_->button), Qt::LeftButton);
 
         auto* list = Find<QComboBox>(window, "CB_Ports");
-        // The simulated port must be chosen already, without a click, even though another port
-        // stands before it.
+        // The simulated port must be chosen already, without a click, even though other ports
+        // stand before it, one of them named after the other model.
         QVERIFY(list->currentIndex() >= 0);
         QCOMPARE(list->currentText(), portName_);
         auto* program = Find<QPushButton>(window, "BTN_Program");
@@ -107,7 +148,7 @@
         QCOMPARE(Find<QLabel>(window, "LB_Progress")->text(), QStringLiteral("100%"));
         // The flash is compared only once the simulator, too, has reported the end of its run.
         QVERIFY(simulator_->WaitForRunEnd(kRunEndWaitMs));
-        CheckFlash(*simulator_);
+        CheckFlash(*simulator_, model_->deviceIndex);
         QVERIFY(window.close());
     }
 
@@ -123,6 +164,11 @@
         auto press = [&window](Qt::Key key) { QTest::keyClick(window.windowHandle(), key); };
 
         QCOMPARE(FocusName(), QStringLiteral("BTN_ZKS_310"));
+        // One Tab moves from there to the other model's button.
+        if (model_->deviceIndex != kDeviceIndexZKS310) {
+            press(Qt::Key_Tab);
+        }
+        QCOMPARE(FocusName(), QString::fromLatin1(model_->button));
         press(Qt::Key_Return);
         QCOMPARE(FocusName(), QStringLiteral("CB_Ports"));
         auto* list = Find<QComboBox>(window, "CB_Ports");
@@ -142,7 +188,7 @@
                  QStringLiteral("Completed succesfully - Please, Restart the device!"));
         QCOMPARE(FocusName(), QStringLiteral("BTN_Close"));
         QVERIFY(simulator_->WaitForRunEnd(kRunEndWaitMs));
-        CheckFlash(*simulator_);
+        CheckFlash(*simulator_, model_->deviceIndex);
         press(Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
